The ink-and-lift stage of ColourInkFilter always runs on the calling thread, even when the render context allows more threads. It also adds up the channels of most picture rows three times over. On large pictures, that makes the stage slower than it needs to be.

Make the stage use the threads that the context allows, and sum each row's channels only as often as necessary. Short pictures should not be split into tiny pieces. The resulting pixels must stay exactly as they are today, whatever the thread count.

The last costly step of ColourInkFilter is InkAndLift, which reads a brightened copy of the painting and either blackens or lightens each pixel of dst. It takes the two pictures and an ink limit, and nothing tells it how many threads it may use. RenderContext already carries a threads field, meant for the data-parallel passes of a full-size render, with the promise that the bytes do not depend on it. This pass fits that description but ignores the field.

There is a second cost inside the pass. For each output row y, the loop calls across(y + 2), which sums the channels of row y + 2 into g. It then calls channelSums(y + 2, ...) to compute the same sums again into g2, and channelSums(y, ...) to overwrite g with the sums of the centre row. A row in the middle of the picture is therefore summed once as the bottom row for across, once more as the bottom row for g2, and a third time when it becomes the centre.

Some numbers show the size of this. For a picture 1000 rows high, the loop covers rows 2 to 997, which is 996 rows. The present code does 4 row sums before the loop and 3 per iteration, so 2992 in total. If each row is summed once when it enters the window, the same work takes 4 + 996 = 1000 row sums.

The fix for the repeated sums follows from the ring that is already there. The horizontal 5-sums live in a ring of five rows indexed by y % 5, and the rows y and y + 2 both lie inside that window. I give the channel sums a ring of the same shape. One lambda, enter, fills both rings for a new row, and the loop then only takes pointers to the centre row and to the row two below. The five window rows are consecutive, so they always occupy five different slots and nothing is overwritten while it is still needed.

For the threads, the natural unit is a band of consecutive output rows. A pixel's result depends only on the brightened picture, on the ink limit and on the current value of that same pixel in dst. The brightened picture is only read during the pass, and each row of dst belongs to exactly one band. The bands therefore need no ordering and no locks. The row function takes a half-open range first to last and primes its window with rows first - 2 to first + 1, which generalises the present start at rows 0 to 3.

The lift cache is the one piece of mutable state that must not be shared, because its lookup writes to keys_ and values_. It is already a local variable of the pass, so every band simply gets its own. The cache only remembers results of Lifted, so starting it empty changes the time taken but not the colours. Sharing one cache behind a lock would cost more than the lookups save. I add a sentence to the class comment so that nobody shares it later.

Because each band allocates its own cache and re-sums four rows at its start, very thin bands are wasteful. I therefore ask for at least 64 rows per band and limit the number of bands to the allowed threads. With 1000 rows and 4 threads, the bands start at rows 2, 251, 500 and 749 and the last one ends before row 998. That is exactly the present range. Each band does 253 row sums, so 1012 altogether.

I use std::async with futures rather than bare std::thread objects. If an allocation fails in a band, get() passes the exception to the caller, just as the sequential code does today. If an exception leaves the function early, the futures' destructors wait for the running bands, so no thread outlives the pictures it refers to. I leave the launch policy at its default, which permits the library to defer a band; a deferred band then runs inside get(). The calling thread handles the first band itself, so a single band starts no thread at all. The build probably links the platform's thread support already, since the context has a thread count, but that still has to be checked.

The kernel arithmetic stays the same. Take a flat area where every channel sum is 300. The 5 x 5 box is 7500, so v = (31 * 300 - 4 * 300 - 7500) / 3 = 200, both now and afterwards. If the centre pixel alone drops to 150, the box is 7350 and v = (4650 - 1200 - 7350) / 3 = -1300, which turns the pixel black at an ink limit of 0. Only the place from which the 31-fold and 4-fold terms are read changes, not their values or the integer division.

The edge cases sit in the splitting function. A picture narrower or lower than 5 pixels still returns untouched. At a height of 5 there is one output row, and 1 / 64 gives 0, which the clamp raises to one band covering row 2. A thread count of zero or less is treated as one. The smallest height that splits is 132: its 128 output rows give two bands, rows 2 to 65 and rows 66 to 129.

For callers, the signature of ColourInkFilter does not change, and the only new input is ctx.threads, which defaults to 1. The pass gains no check point: the header states that this style has no cancellation point of its own, and that remains true. I also leave AdjustBrightness alone, because it is a shared routine with its own interface.

A test should run the filter on the same varied picture with threads at 1 and at several higher values and require identical bytes. The picture should be at least 132 rows high, otherwise no split happens, and a height that does not divide evenly is worth including. Dark thin features across row 66 of a 132-row picture would exercise the seam, where a wrongly primed window would show up. A 5 x 5 picture with many threads covers the other end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 namespace limner {
@@ -25,7 +26,8 @@
     return HlsToColour(hls);
 }
 
-// Remembers the last lifts: painted areas repeat their colours.
+// Remembers the last lifts: painted areas repeat their colours. A lookup writes to the cache, so
+// every thread needs its own.
 class LiftCache {
 public:
     LiftCache() : keys_(kSize, kEmpty), values_(kSize) {}
@@ -45,40 +47,38 @@
     std::vector<Colour> keys_, values_;
 };
 
-// Ink and lift over rows and columns 2 .. size - 3. The kernel (30 at the centre, -5 two rows
-// below, -1 elsewhere) is linear, so it runs on the channel sums g = R + G + B:
+// Ink and lift over rows first .. last - 1, which must lie within 2 .. height - 3, and columns
+// 2 .. width - 3. The kernel (30 at the centre, -5 two rows below, -1 elsewhere) is linear, so it
+// runs on the channel sums g = R + G + B:
 // v = (31 g(0, 0) - 4 g(0, +2) - (5 x 5 sum of g)) div 3.
-void InkAndLift(const Bitmap& brightened, Bitmap& dst, int inkLimit) {
-    const int w = dst.width(), h = dst.height();
-    if (w < 5 || h < 5)
-        return;
-    auto channelSums = [&](int y, int* out) {
+void InkAndLiftRows(const Bitmap& brightened, Bitmap& dst, int inkLimit, int first, int last) {
+    const int w = dst.width();
+    // g and its horizontal 5-sums for the five rows around the current one, in two rings. A row is
+    // summed once, when it enters the window.
+    std::vector<int> sums(std::size_t(w) * 5, 0), ring(std::size_t(w) * 5, 0);
+    auto enter = [&](int y) {
         const std::uint8_t* s = brightened.row(y);
+        int* g = sums.data() + std::size_t(y % 5) * w;
         for (int x = 0; x < w; ++x)
-            out[x] = s[3 * x] + s[3 * x + 1] + s[3 * x + 2];
-    };
-    // Horizontal 5-sums of g for the five rows around the current one, in a ring.
-    std::vector<int> g(std::size_t(w), 0), g2(std::size_t(w), 0), ring(std::size_t(w) * 5, 0);
-    auto across = [&](int y) {
-        channelSums(y, g.data());
+            g[x] = s[3 * x] + s[3 * x + 1] + s[3 * x + 2];
         int* a = ring.data() + std::size_t(y % 5) * w;
         for (int x = 2; x <= w - 3; ++x)
-            a[x] = g[std::size_t(x - 2)] + g[std::size_t(x - 1)] + g[std::size_t(x)] + g[std::size_t(x + 1)] + g[std::size_t(x + 2)];
+            a[x] = g[x - 2] + g[x - 1] + g[x] + g[x + 1] + g[x + 2];
     };
-    for (int y = 0; y < 4; ++y)
-        across(y);
+    for (int y = first - 2; y < first + 2; ++y)
+        enter(y);
     LiftCache lift;
-    for (int y = 2; y <= h - 3; ++y) {
-        across(y + 2);
-        channelSums(y + 2, g2.data());
-        channelSums(y, g.data());
+    for (int y = first; y < last; ++y) {
+        enter(y + 2);
+        const int* centre = sums.data() + std::size_t(y % 5) * w;
+        const int* below = sums.data() + std::size_t((y + 2) % 5) * w;
         const int* rows[5];
         for (int k = 0; k < 5; ++k)
             rows[k] = ring.data() + std::size_t((y - 2 + k) % 5) * w;
         std::uint8_t* d = dst.row(y);
         for (int x = 2; x <= w - 3; ++x) {
             const int box = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
-            const int v = (31 * g[std::size_t(x)] - 4 * g2[std::size_t(x)] - box) / 3;
+            const int v = (31 * centre[x] - 4 * below[x] - box) / 3;
             std::uint8_t* p = d + 3 * x;
             if (inkLimit > v) {
                 p[0] = p[1] = p[2] = 0;
@@ -90,6 +90,29 @@
             }
         }
     }
+}
+
+// Fewest rows worth a band of their own: every band starts with an empty lift cache.
+constexpr int kMinBandRows = 64;
+
+// Ink and lift over rows 2 .. height - 3, in at most `threads` bands of about equal height. The
+// bands only read `brightened` and write their own rows of dst, so the bytes do not depend on
+// the number of bands.
+void InkAndLift(const Bitmap& brightened, Bitmap& dst, int inkLimit, int threads) {
+    if (dst.width() < 5 || dst.height() < 5)
+        return;
+    const int rows = dst.height() - 4;
+    const int bands = std::clamp(rows / kMinBandRows, 1, std::max(threads, 1));
+    auto bandStart = [&](int band) { return 2 + rows * band / bands; };
+    // A band that gets no thread runs in get(); an exception waits for the running bands.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&, band] {
+            InkAndLiftRows(brightened, dst, inkLimit, bandStart(band), bandStart(band + 1));
+        }));
+    InkAndLiftRows(brightened, dst, inkLimit, bandStart(0), bandStart(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     }
     src = dst;
     AdjustBrightness(src, st.slot(3) - 127);
-    InkAndLift(src, dst, st.slot(1) - 64);
+    InkAndLift(src, dst, st.slot(1) - 64, ctx.threads);
     if (st.texture && !st.texturePicture.empty())
         ApplyPaperTexture(dst, st.texturePicture, TextureStrengthValue(st.textureStrength));
 }
